How far the online game has come is pieced together from two flags and two pointers, so the page's calls are right only in one order. A start that fails, or that the player leaves, keeps its starter and so its relay link until the next begin(). ready_to_play() before begin() builds a session with no peer.

Make the progress explicit. A start that fails, is left or meets end() should let go of its starter. ready_to_play() should say no before begin(), and begin() should first end a game still under way. After end(), after_pass() and a second end() should do nothing. A normal game should run as it does now.

The state in Online answers one question, how far the game has come, in four places: whether start is set, whether session is set, and the flags ended and written. Each function tests its own mix of these. ready_to_play() looks at session, ended and start in turn, after_pass() looks at session and written, and end() looks at session alone. Nothing names the combinations that are legal, so comments carry the rules instead.

Two of those comments are really warnings. The one above ready_to_play() says begin() must come first, because with neither starter nor session the function goes on to begin_session() with an empty ready. The one in begin() says end() must have run by now, or the kit would still point to the old session. Both describe mistakes that the code could rule out itself, and both follow from the missing notion of a stage.

There is also a gap with a consequence outside the page. When the starter fails, fail() tells the page and sets ended, but start keeps its object. When show() returns false because the player left the waiting screen, ended is set and start is again kept. The starter was given the WebSocketLink, so that link most likely stays open until a later begin() assigns a new starter. On the relay's side a room can then still seem to have its maker, and a guest who types the code may be paired with a page that no longer polls.

Take the player who presses Escape while waiting. Today show() gives false, ended becomes true, ready_to_play() returns false, and start is still non-null. If end() follows, it returns at once because session is null, so it does not release the starter either. With the new code the same key press calls stop_start(), which resets start and sets the stage to Stage::stopped. ready_to_play() still returns false, ended() still returns true, and the starter is gone.

I replace the two flags with one enum, Stage, with six values: off, starting, stopped, playing, alone and over. Every flag test becomes a test of the stage, and ended() becomes a comparison with Stage::stopped. The start and session pointers remain as owners of their objects, but they no longer decide what begin(), the pass functions or end() do. The small helper in_play() covers playing and alone, the two stages in which the session sits in the kit.

I considered only adding online.start.reset() in the two failure paths. That would release the link, but it would make the other hazard easier to reach: with start null and session null, ended would be the only thing keeping ready_to_play() from running begin_session() with an empty ready. Keeping the flags and adding more guards has the same weakness, since each new guard would have to be right about every combination. One stage value makes the release safe and the guards short.

The finished handshake needs care too. Today the Ready value lives in Online, begin_session() moves the peer out of it, and the comment explains why that can happen only once. I pass Ready to begin_session() by value instead and drop the member. The result of take_ready() then exists only between the starter and the session, so no emptied copy stays behind for another call to use. The acceptor and handshake that Ready may also carry are destroyed when begin_session() returns. Nothing on the page polls them once the game starts, and the peer's link and messages have already moved into the session.

The order inside fail() matters. Its argument can be start.why(), which is a reference to a string inside the starter. If the starter went first, tell_page() would read freed memory. So fail() tells the page first and calls stop_start() afterwards, which also keeps the present order of message and state. In ready_to_play() the local reference start dangles after either call, but both paths return false immediately.

end() gains the case of a start still under way. Today it does nothing there, because no session exists. It now resets the starter and sets the stage to off rather than stopped. I choose off because ended() tells the entry that a start failed or was left, and the entry calls its own end of the game on that answer. An entry that is already ending the game should not be told to end it again.

begin() can now call end() before anything else is replaced. If a game is in play, this says goodbye to the peer, finishes and writes the record, and takes the session out of the kit, so the session.reset() that follows cannot leave the kit with a dangling source. If the previous game already ended, the stage is over and end() returns without effect. The old session must still go before the script keys are replaced, and that order stays. The stage then goes to off and becomes starting only once the starter exists, so a keys file that cannot be read passes from off straight to stopped through fail().

The second example is a call to after_pass() after end(). Today session is still set, its online() is presumably false since leave() was called, and if the peer was never lost during play, written is false. All three conditions hold, so the record is written a second time and the page is told "ended". Under the new code the stage is over, the test for Stage::playing fails, and nothing happens. A second end() likewise returns early instead of writing the record and clearing the kit's sources again. During play the first lost peer still moves playing to alone, writes the record once and tells the page once.

The stage over must still count as ready. Today ready_to_play() returns true whenever session is set, and the session stays after end() so that its frame count can be read. I keep that answer by naming over beside in_play() in the first test. For next_pass_ready() the answer after the end is probably also unchanged, because a session that is no longer online should report its next frame as ready. The difference is that the finished session is no longer asked, so it cannot read keys for a frame that will not run.

write_record() loses its check for a null session. Its two callers are after_pass() in the stage playing and end() once in_play() holds, and the session exists in both. begin_session() sets the stage after the session is built and installed, and before the page hears "playing", so a panel that reacts to the message meets a consistent state.

Tests should pin the transitions. A failed start and an abandoned one should each leave ended() true and the link destroyed. end() during the start should destroy the link and leave ended() false. ready_to_play() before begin(), with online play wanted, should return false without building a session. A begin() during play should write the old record and clear the sources before it opens a new link. After end(), a further after_pass() should send no message, while frames() still gives its count. It also has to be checked that destroying the starter closes the browser's socket, since the relay learns of the departure that way.

@@ -4,7 +4,8 @@
  * calls: parse() fills in what is wanted, begin() opens the relay link, and ready_to_play() polls
  * the starter until it can build the session. From then on next_pass_ready() says whether a pass
  * may run, after_pass() notices a lost peer, and end() writes the record and takes the session out
- * of the kit.
+ * of the kit. online.stage says how far the game has come; begin(), the calls around a pass and
+ * end() go by it.
  */
 #include "online_page.h"
 
@@ -29,17 +30,25 @@
 
 namespace {
 
+// How far the online game has come.
+enum class Stage {
+    off,       // no start under way: begin() has not run, or end() came during the start
+    starting,  // the starter is meeting the peer
+    stopped,   // the start failed, or the player left it
+    playing,   // the session is in the kit, and its peer not yet found lost
+    alone,     // the peer is lost and the record kept; the game plays on here
+    over,      // end() has run: the session is out of the kit, kept for its count
+};
+
 struct Online {
     bool wanted = false;
     std::string relay;
     bool joining = false;
     Code code{};
+    Stage stage = Stage::off;
     std::unique_ptr<Starter> start;
-    Ready ready;
-    bool ended = false;
     std::unique_ptr<Session> session;
     std::string record;
-    bool written = false;
     std::string keys_file;
     Script script;
     std::unique_ptr<ScriptKeys> keys;
@@ -55,28 +64,39 @@
 
 double now_ms() { return emscripten_get_now(); }
 
+// Whether the session is in the kit, with its peer or without.
+bool in_play() { return online.stage == Stage::playing || online.stage == Stage::alone; }
+
+// Only once there is a session.
 void write_record() {
-    if (!online.session) return;
     online.session->record().write(online.record, "A game played online on the page; harmoa --replay plays it back.");
 }
 
+// The start is over without a game. The starter goes, and its link with it, so that the relay does
+// not keep a place for a player who is no longer there.
+void stop_start() {
+    online.start.reset();
+    online.stage = Stage::stopped;
+}
+
+// The page is told first: the reason may be the starter's own string.
 void fail(const std::string& why) {
     tell_page("failed", why);
-    online.ended = true;
-}
-
-// Moves the peer out of ready, so it can run once per handshake; ready_to_play() returns early
-// once session is set.
-void begin_session() {
+    stop_start();
+}
+
+// Takes over what the finished start handed on, the peer included, and puts the session in the kit.
+void begin_session(Ready ready) {
     SessionSetup setup;
-    setup.side = online.ready.side;
-    setup.delay = online.ready.delay;
-    setup.seed = online.ready.seed;
+    setup.side = ready.side;
+    setup.delay = ready.delay;
+    setup.seed = ready.seed;
     kit::InputSource& own = online.keys ? static_cast<kit::InputSource&>(*online.keys) : kit_input_source();
-    online.session.reset(new Session(std::move(online.ready.peer), setup, own));
+    online.session.reset(new Session(std::move(ready.peer), setup, own));
     kit_set_input_source(online.session.get());
     kit_set_dice_source(&online.session->dice());
-    online.record = online.ready.side == Side::host ? "/harmoa/online-host.replay" : "/harmoa/online-guest.replay";
+    online.record = ready.side == Side::host ? "/harmoa/online-host.replay" : "/harmoa/online-guest.replay";
+    online.stage = Stage::playing;
     tell_page("playing", online.record);
 }
 
@@ -104,18 +124,18 @@
 
 bool wanted() { return online.wanted; }
 // Tells of a start that failed or was left; losing the peer in play does not set it.
-bool ended() { return online.ended; }
+bool ended() { return online.stage == Stage::stopped; }
 
 void begin() {
     if (!online.wanted) return;
     // Both games wait on each other: a page hidden is told to its peer
     // instead (hidden()).
     kit_set_hold_while_inactive(false);
-    // The old session goes before the keys it was given are replaced. end() must have run by now,
-    // or the kit would still point to it.
+    // A start or a game still under way is ended first, so that the kit no longer points to its
+    // session. The old session then goes before the keys it was given are replaced.
+    end();
     online.session.reset();
-    online.written = false;
-    online.ended = false;
+    online.stage = Stage::off;
     uint32_t seed = kit::start_seed();
     if (!online.keys_file.empty()) {
         std::string error;
@@ -126,44 +146,43 @@
     std::unique_ptr<Link> link(new WebSocketLink(online.relay));
     online.start = Starter::relay(std::move(link), online.relay, online.joining ? &online.code : nullptr,
                                   build_fingerprint(), seed);
-}
-
-// begin() must come first when online play is wanted: with neither starter nor session this would
-// go on to begin_session() with an empty ready.
+    online.stage = Stage::starting;
+}
+
+// Before begin(), and after a start that stopped, there is no starter to poll: the passes may not
+// run then.
 bool ready_to_play() {
-    if (!online.wanted || online.session) return true;
-    if (online.ended) return false;
-    if (online.start) {
-        Starter& start = *online.start;
-        start.poll(static_cast<uint64_t>(now_ms()));
-        if (!start.take_announcement().empty()) tell_page("room", start.code());
-        if (start.failed()) {
-            fail(start.why());
-            return false;
-        }
-        if (!start.done()) {
-            // The player left the waiting screen: ended is set without a word to the page, since
-            // nothing failed.
-            if (!show(start.lines())) online.ended = true;
-            return false;
-        }
-        online.ready = start.take_ready();
-        online.start.reset();
-    }
-    begin_session();
+    if (!online.wanted || in_play() || online.stage == Stage::over) return true;
+    if (online.stage != Stage::starting) return false;
+    Starter& start = *online.start;
+    start.poll(static_cast<uint64_t>(now_ms()));
+    if (!start.take_announcement().empty()) tell_page("room", start.code());
+    if (start.failed()) {
+        fail(start.why());
+        return false;
+    }
+    if (!start.done()) {
+        // The player left the waiting screen: the start stops without a word to the page, since
+        // nothing failed.
+        if (!show(start.lines())) stop_start();
+        return false;
+    }
+    Ready ready = start.take_ready();
+    online.start.reset();
+    begin_session(std::move(ready));
     return true;
 }
 
 bool next_pass_ready() {
-    if (!online.session || online.session->next_ready()) return true;
+    if (!in_play() || online.session->next_ready()) return true;
     // The last picture again, with the waiting line once it shows.
     if (kit_wait_within_pass(0) != 0) online.session->leave();
     return false;
 }
 
 void after_pass() {
-    if (online.session && !online.session->online() && !online.written) {
-        online.written = true;
+    if (online.stage == Stage::playing && !online.session->online()) {
+        online.stage = Stage::alone;
         write_record();
         tell_page("ended", online.session->why());
     }
@@ -175,15 +194,21 @@
     if (online.session) online.session->set_away(hidden);
 }
 
-// The record is finished before it is written. The session itself stays until the next begin(), so
-// frames() still gives its count.
+// During the start this lets the starter and its link go; there is no record yet. In play the
+// record is finished before it is written, and the session itself stays until the next begin(), so
+// frames() still gives its count. Otherwise there is nothing to end.
 void end() {
-    if (!online.session) return;
+    if (online.stage == Stage::starting) {
+        online.start.reset();
+        online.stage = Stage::off;
+    }
+    if (!in_play()) return;
     online.session->leave();
     online.session->record().finish(false);
     write_record();
     kit_set_input_source(nullptr);
     kit_set_dice_source(nullptr);
+    online.stage = Stage::over;
 }
 
 int frames() { return online.session ? online.session->frames() : -1; }
